The game's buttons, modal titles and coin counters depend on art files. When one of these files is missing, the part becomes a bare fill. A text button then has a white caption on a white rectangle, and icon buttons can't be told apart.

These parts should stay recognisable without their art:
- a text button in a colour matching the requested art, with its caption centred
- a coloured band behind a modal's title
- the capital initial of the icon's name on a white disc
- a gold disc for the coin

Where the art is present, everything must look as it does today.

The builders for text buttons, modal ribbons, icon buttons and the coin counter each ask for a sprite by path and then carry on as if they got one. Resources documents that a missing path yields nothing and a log line, so the game keeps running. Image documents that a null sprite means a solid fill in its own colour. Taken together, missing art shows up as a plain rectangle, probably white, since none of these places picks a colour for that case.

The text button suffers most. The image gets its sprite and nothing else, and the caption is then created through label with its default colour, which is white. Take the game-over continue button, 470 by 116 with the art Sprite/UI/buttonOrange. Without that file, it is a square-cornered white rectangle with white words on it, and only the label's outline and shadow separate the two. The player can still press it, but it no longer looks like a button.

The other three parts fail in a similar way. The ribbon becomes a white block behind a white title, on a card that is itself white. The glyph of an icon button becomes a white square, so two buttons of the same colour are identical whatever they do. The coin becomes a 60 by 60 square beside the number, which gives no hint that the number counts coins.

I considered putting one generic replacement inside picture, since three of the four parts go through it. I decide against that because picture does not know what it is drawing, while the composite builders do. Other screens also call picture directly, and some of them may assign a sprite to the returned image later. A colour set there would then tint the art that arrives. So picture stays as it is, and each composite builder checks the sprite on the image it gets back.

All four replacements need the same thing, a fill with a colour, a corner radius and optionally the soft shadow. That is exactly what card already sets up, but card adds a new Image, and these objects already have one. I therefore move that set-up into a file-local paintFill that works on an existing image, and card calls it after adding its own. Card still ends up with the same colour, radius and shadow values, so its callers see no difference.

For the text button, the colour comes from the end of the art path. Paths ending in Blue or Orange get the palette's blue or orange, and anything else gets green, which is also the default fill of the engine's own ButtonStyle. The caption's bottom inset exists because the art has a lip below its face, and a drawn fill has no lip. On the 116 high button the insets are 4 at the top and 18.56 at the bottom, which raises the caption's centre by 7.28. Without the art, both insets become 4 and the caption is centred on an orange fill with a corner radius of 29. With the art, the 18.56 stays.

For icon buttons, I want something that still tells them apart, so the glyph becomes a white disc with the capital first letter of the icon name in the button's colour. At size 104, the disc is 58.24 across and the letter is 41.6 high. An icon called home would show H. Two icons with the same initial still look alike, but that is better than every button looking the same. An empty icon name gives an empty letter and no failure, because substr(0, 1) is valid on an empty string.

Child order matters here, because callers are told that the icon image is child 0 of the button. The letter is therefore a child of the glyph and not of the button. The disc's fill also stays opaque white, so art that a caller swaps in later is drawn untinted. In that case the letter would remain on top of it. I accept this, because it needs the first icon to be missing and the second to be present.

The ribbon replacement is a blue band with a radius of 24 and the card shadow, which sets it apart from the white card and gives the white title a background. The coin becomes a gold disc of radius 30, the full half of its 60 unit box, with a darker rim 5 wide. Image draws outlines inside the rect, so the rim does not reach the number, which starts 10 past the icon's right edge. Neither replacement touches raycastTarget, so presses behave as they do now.

A test should build each part with a path that has no file and check the resulting image. For a text button whose art ends in Orange, that means a null sprite, the palette's orange and equal top and bottom caption insets. For an icon button, child 0 must still carry the Image, with one text child holding the capital letter. The same builders with real art should show a set sprite, no letter child and the caption inset of 0.16 of the height. I also need to include cctype for std::toupper.

@@ -2,9 +2,12 @@
  * Builds the parts that screens are assembled from, adding objects or components and returning one
  * the caller can adjust further. node and fill place an object, card, picture and label give it a
  * look, and the larger builders combine these into strips, modals, buttons and counters. Child
- * order matters, since some callers find a part by its position.
+ * order matters, since some callers find a part by its position. The larger builders draw a plain
+ * look of their own for a part whose art is missing.
  */
 #include "content/ui_kit.h"
+
+#include <cctype>
 
 namespace content::kit {
 
@@ -20,16 +23,40 @@
   return stretch(parent, name, Margins::all(margin));
 }
 
-// raycastTarget is left as Image sets it, so a caller whose card must let presses through clears
-// it on the returned image; picture does that itself.
-Image& card(GameObject& o, Color color, float radius, bool shadow) {
-  auto& img = o.add<Image>(color);
+namespace {
+
+// The look of a card, also given to an image whose art is missing.
+void paintFill(Image& img, Color color, float radius, bool shadow) {
+  img.color = color;
   img.cornerRadius = radius;
   if (shadow) {
     img.shadow.color = Color(0, 0, 0, 0.22f);
     img.shadow.offset = {0, 8};
     img.shadow.softness = 14;
   }
+}
+
+// The fill that replaces a button's art, chosen by the end of the art's path.
+Color buttonFill(const std::string& art) {
+  if (art.ends_with("Blue")) return palette::Blue;
+  if (art.ends_with("Orange")) return palette::Orange;
+  return palette::Green;
+}
+
+// The first letter of an icon's name as a capital; empty for an empty name.
+std::string initialOf(const std::string& icon) {
+  std::string letter = icon.substr(0, 1);
+  for (char& c : letter) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return letter;
+}
+
+}  // namespace
+
+// raycastTarget is left as Image sets it, so a caller whose card must let presses through clears
+// it on the returned image; picture does that itself.
+Image& card(GameObject& o, Color color, float radius, bool shadow) {
+  auto& img = o.add<Image>();
+  paintFill(img, color, radius, shadow);
   return img;
 }
 
@@ -58,7 +85,9 @@
   if (!title.empty()) {
     // Starts 30 above the card's top edge, so 98 of its 128 height overlaps the card.
     auto& ribbon = node(w, box, "Ribbon", anchor::Top, {0, -30}, {size.x - 40, 128});
-    picture(ribbon, "Sprite/UI/ribbon", false);
+    auto& band = picture(ribbon, "Sprite/UI/ribbon", false);
+    // A coloured band keeps the white title apart from the white card.
+    if (!band.sprite) paintFill(band, palette::Blue, 24, true);
     label(fill(w, ribbon, "Title", 20), title, 52);
   }
   return box;
@@ -92,9 +121,13 @@
   auto& b = node(w, parent, name, at, position, size);
   auto& img = b.add<Image>();
   img.sprite = Resources::get().sprite(art);
+  const bool drawn = !img.sprite;
+  if (drawn) paintFill(img, buttonFill(art), size.y * 0.25f, true);
   b.add<Button>(std::move(onClick));
   auto& cap = w.create("Caption", &b);
-  cap.add<RectTransform>().stretch(10, 4, 10, size.y * 0.16f);  // the face sits above the button's lip
+  // In the art the face sits above the button's lip; a drawn button has no lip, so its caption is
+  // centred.
+  cap.add<RectTransform>().stretch(10, 4, 10, drawn ? 4.0f : size.y * 0.16f);
   label(cap, caption, size.y * 0.36f).shrinkToFit = true;       // a caption never wraps off the face
   return b;
 }
@@ -109,7 +142,13 @@
   auto& glyph = w.create("Icon", &b);
   // At size 88 the inset is 19.36 on each side, leaving the glyph a square of about 49.
   glyph.add<RectTransform>().stretch(size * 0.22f, size * 0.22f, size * 0.22f, size * 0.22f);
-  picture(glyph, "Sprite/Slicing/" + icon);
+  auto& art = picture(glyph, "Sprite/Slicing/" + icon);
+  if (!art.sprite) {
+    // A disc with the icon's initial. The fill stays white, so art that a caller swaps in later is
+    // not tinted, and the letter goes under the glyph, which stays the button's child 0.
+    paintFill(art, palette::Card, size * 0.28f, false);
+    label(fill(w, glyph, "Initial"), initialOf(icon), size * 0.4f, color, false);
+  }
   return b;
 }
 
@@ -120,7 +159,13 @@
   pill.get<Image>()->raycastTarget = false;
   auto& icon = node(w, pill, "CoinIcon", anchor::Left, {6, 0}, {60, 60});
   icon.get<RectTransform>()->pivot = {0, 0.5f};
-  picture(icon, "Sprite/Slicing/coinSmall");
+  auto& coin = picture(icon, "Sprite/Slicing/coinSmall");
+  if (!coin.sprite) {
+    // A gold disc with a darker rim, as wide as the icon.
+    paintFill(coin, palette::Gold, 30, false);
+    coin.outlineColor = Color::hex(0xD9912B);
+    coin.outlineWidth = 5;
+  }
   // Starts 10 past the icon's right edge at 66 and ends at 212, inside the 220 wide pill.
   auto& value = node(w, pill, valueName, anchor::Left, {76, 0}, {136, 64});
   value.get<RectTransform>()->pivot = {0, 0.5f};
